Reading a multi-string registry value stops at the first empty string, so a list of "a", "", "b" comes back as just "a", and a list that begins with an empty string comes back as nothing. The factory stores these lists in full, and the loss is silent.

Please make the multi-string reader return empty strings that have a non-empty one somewhere after them, in their stored position, together with the entries that follow. Empty strings at the very end should still be left out, because they look the same as padding. Lists without empty strings and single-string values must read as they do today.

The gap is in `asMultiString`. It decodes the whole value into one wide string, then walks it from null to null. When the next null sits exactly at `start`, the loop takes that as the end of the list and breaks. An empty entry therefore hides itself and everything stored behind it, and the caller has no way of telling a short list from a truncated one.

The writing side has no such limit. `multiString` runs each text through `utf16leBytes` with a null and appends the bytes, so an empty text becomes a lone null in the middle of the data. The value on disk is complete, and only the reader gives up early. That matters wherever position carries meaning, for example in a list of pairs whose second half may be blank.

Take "a", "", "b". The factory produces twelve bytes, which are the units `a`, null, null, `b`, null, null. The present loop finds the first null at index 1, pushes "a" and moves `start` to 2. It then finds a null at index 2, sees that `end == start`, and breaks. The result is one entry out of three.

A list that starts with an empty string fares worse. For "", "b" the first null is at index 0, so the loop breaks before it has pushed anything, and the caller gets an empty vector. That is the same answer as for a value of another type or a list with no entries at all.

The cause is that the loop uses a double null as the end marker, although the value already knows its own size. A double null inside the data is ambiguous, whereas the end of `data` is not. So I want to work out the end of the list from the back: skip the nulls at the end of the data, and treat what is left as strings separated by single nulls. Within that range, an empty stretch between two nulls can only be an empty entry.

Skipping from the back does mean that empty entries at the very end are still dropped. The stricter alternative is to remove exactly one closing null and return the rest literally, which would give "a", "" back in full. I decide against it because a value written with one null too many would suddenly gain a blank entry, and two bare nulls would turn from an empty list into a list of one empty string. Callers get neither of those today, and the bytes alone cannot say which was meant.

I could keep splitting the decoded text and only change the loop. I prefer to find the boundaries in the raw bytes and decode each entry separately, because `asString` has the same question to answer: where does this string end? One helper, `findNull`, can then answer it for both readers, and `fromUtf16le` stays the place where bytes become wide text. A second helper, `lengthWithoutTrailingNulls`, finds the end of the list.

Both helpers have to read a UTF-16 unit from two little-endian bytes, which `fromUtf16le` already does inline in two places. I do not want a third spelling of that expression, so `unitAt` takes it over and `fromUtf16le` calls it for `unit` and for `low`. The value is the same in both places, and the bounds checks stay in the loop and in the surrogate condition, where they are now.

An odd number of bytes needs care. The loop in `fromUtf16le` needs both bytes of a unit and so ignores an odd last byte. The helpers look at bytes directly, so they need the same rule, or they would read one byte past the end of `data`. `wholeUnitsLength` rounds the size down to an even number, and both readers start from that. With it, the offsets passed to `unitAt` always have their second byte present.

Splitting before decoding cannot damage a surrogate pair. Neither half of a pair is zero, so a null is never found inside one. A lone high surrogate right before a null also reads as it does now: today the following null is not a low surrogate, so the unit is kept by itself, and with the shorter count `i + 3 < count` is false, which leads to the same outcome.

With the new loop, the twelve bytes of "a", "", "b" give a `listEnd` of 8, just after `b`. The first pass finds the null at offset 2 and pushes "a". The second starts at offset 4, finds the null right there and pushes an empty string. The third starts at 6, reaches 8 and pushes "b", after which `start` is 10 and the loop ends. For "", "b" the `listEnd` is 4, and the result is an empty string followed by "b".

The padded case stays put. The units `a`, null, null, null take eight bytes and give a `listEnd` of 2, so the result is "a" alone, as it is now. A value made only of nulls has a `listEnd` of 0 and gives an empty vector. A list whose last terminator is missing also still works, because `findNull` returns the end of the range when it meets no null. One consequence is worth stating openly: if a writer leaves non-null data behind a double null, that data now comes back as entries. This follows directly from trusting the stored size.

For `asString`, I only change how the cut is made. It decodes everything and then trims at the first null today; afterwards it finds the null first and decodes up to it. Program code uses it widely, for machine identity and startup entries among others, so its results must not move, and for the reasons above they do not. The type check in front of it stays, as does the one in `asMultiString`.

A test should pin the round trip of "a", "", "b" and of "", "b", two empty strings in a row before a non-empty one, and the drop of trailing empty strings. It should also build raw values by hand: one with an extra null, one without its closing null, and one with an odd last byte. The existing check that "a" and "b" read back as those two entries covers the ordinary case. The comments change with the behaviour, since the one beside the loop currently gives "a", "", "b" as an example of what is lost.

@@ -2,12 +2,51 @@
  * Converts between wide text and the raw little-endian bytes Windows keeps in registry values. The
  * factories fill a RegValue's type and data (a DWORD as 4 bytes, a QWORD as 8, a string as
  * UTF-16LE with its null, a multi-string as nulled strings plus one more null), and the readers
- * decode them back, giving empty or nothing when the type does not match. Both string paths go
- * through utf16leBytes and fromUtf16le.
+ * decode them back, giving empty or nothing when the type does not match. A multi-string keeps the
+ * empty strings that come before its last non-empty one; empty ones after it cannot be told from
+ * padding and are dropped. Both string paths go through utf16leBytes and fromUtf16le, and both
+ * string readers look for the end of a string in the raw bytes with findNull.
  */
 #include "platform/RegistryValue.h"
 
 namespace platform {
+
+namespace {
+
+// Registry text is made of UTF-16 units of two bytes each; the offsets below are in bytes and even.
+constexpr std::size_t unitBytes = 2;
+
+// The little-endian unit that starts at offset. The caller makes sure that both its bytes exist.
+std::uint32_t unitAt(const std::uint8_t* bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
+}
+
+// The length of the data in bytes without an odd last byte, which fromUtf16le drops as well.
+std::size_t wholeUnitsLength(const std::vector<std::uint8_t>& data)
+{
+    return data.size() - data.size() % unitBytes;
+}
+
+// The offset of the first null unit from start on, or end when there is none before it.
+std::size_t findNull(const std::vector<std::uint8_t>& data, std::size_t start, std::size_t end)
+{
+    while (start < end && unitAt(data.data(), start) != 0)
+        start += unitBytes;
+    return start;
+}
+
+// The length of the data up to and including its last unit that is not null.
+std::size_t lengthWithoutTrailingNulls(const std::vector<std::uint8_t>& data)
+{
+    std::size_t end = wholeUnitsLength(data);
+    while (end > 0 && unitAt(data.data(), end - unitBytes) == 0)
+        end -= unitBytes;
+    return end;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> utf16leBytes(const std::wstring& text, bool withNull)
 {
@@ -41,11 +80,11 @@
     text.reserve(count / 2);
     // The loop needs both bytes of a unit, so an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-        std::uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+        std::uint32_t unit = unitAt(bytes, i);
         // A high surrogate is joined with the next unit only when that one is a low surrogate; a
         // lone or unmatched surrogate falls through and is kept as a unit of its own.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < count) {
-            std::uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
+            std::uint32_t low = unitAt(bytes, i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 std::uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 // With a 2-byte wchar_t the pair stays as two units; otherwise the joined code
@@ -95,6 +134,8 @@
 {
     RegValue v;
     v.type = RegType::MultiSz;
+    // An empty text is stored as a lone null. asMultiString returns it when a non-empty text comes
+    // later in the list, and drops it otherwise.
     for (const auto& text : texts) {
         auto bytes = utf16leBytes(text, true);
         v.data.insert(v.data.end(), bytes.begin(), bytes.end());
@@ -128,12 +169,9 @@
 {
     if (type != RegType::Sz && type != RegType::ExpandSz)
         return {};
-    std::wstring text = fromUtf16le(data.data(), data.size());
-    // Cutting at the first null drops the stored terminator and anything after it.
-    auto end = text.find(L'\0');
-    if (end != std::wstring::npos)
-        text.resize(end);
-    return text;
+    // Decoding only up to the first null drops the stored terminator and anything after it.
+    const std::size_t end = findNull(data, 0, wholeUnitsLength(data));
+    return fromUtf16le(data.data(), end);
 }
 
 std::vector<std::wstring> RegValue::asMultiString() const
@@ -141,18 +179,15 @@
     std::vector<std::wstring> texts;
     if (type != RegType::MultiSz)
         return texts;
-    std::wstring all = fromUtf16le(data.data(), data.size());
+    // The nulls at the end are the last string's terminator, the list's closing null and any
+    // padding. Before them the strings are separated by one null each, so an empty string there is
+    // a real entry: "a", "", "b" read back as all three, while "a", "" reads back as just "a".
+    const std::size_t listEnd = lengthWithoutTrailingNulls(data);
     std::size_t start = 0;
-    while (start < all.size()) {
-        auto end = all.find(L'\0', start);
-        if (end == std::wstring::npos)
-            end = all.size();
-        // An empty string counts as the end of the list, so entries after an empty one are not
-        // returned: "a", "", "b" read back as just "a".
-        if (end == start)
-            break;
-        texts.push_back(all.substr(start, end - start));
-        start = end + 1;
+    while (start < listEnd) {
+        const std::size_t end = findNull(data, start, listEnd);
+        texts.push_back(fromUtf16le(data.data() + start, end - start));
+        start = end + unitBytes;
     }
     return texts;
 }
